A stereo cutscene should reach the listener as it was mixed. Today OpenAL may render its two channels as virtual speakers, for example with headphone (HRTF) mixing, which colours the sound and blurs left into right. Send left and right straight to the matching outputs where OpenAL can do so without losing a channel. Mono cutscenes, and systems without that support, should sound as they do now.

The source setup already makes the cutscene independent of the listener: the position is 0, 0, 0, the rolloff factor is 0 and the gain is 1.0f. Those properties settle distance and direction, but they say nothing about how a two-channel buffer is mixed to the device. OpenAL Soft treats the channels of a stereo buffer as virtual speakers in front of the listener. With HRTF rendering it filters each one for both ears, so a finished stereo mix is processed a second time. Nothing in the setup asks for anything else.

OpenAL Soft has a source property for this, AL_DIRECT_CHANNELS_SOFT, which is off by default. Its plain "on" value drops any input channel that has no matching output. On a mono device, which has neither a left nor a right output, that could silence the cutscene. The AL_SOFT_direct_channels_remix extension adds a second value that mixes unmatched channels into the outputs that do exist. I therefore test for the remix extension alone and leave the source untouched when it is missing. Falling back to the plain property would risk losing sound in order to gain clarity, which is a bad trade. Changing the position or gain would not help either, because neither turns the virtual speakers off.

I keep the two enum values as local constants, 0x1033 and 0x0002. Older OpenAL headers may lack the remix name, and this way the build does not depend on the header version, while the extension check decides at run time. The call goes right after the gain is set, inside the existing block that already holds the media lock, so the helper must not take the lock itself. The alGetError that follows clears any error, so if an implementation refuses the value, the source simply keeps its default and Open carries on.

Take a stereo frame with left 12000 and right 0, played on headphones with HRTF on. Under the present setup the property stays 0, and the right ear also receives a filtered share of the left channel. With the remix extension present, the property becomes 2, so the left sample goes to the left output and the right output gets 0 from this frame. For a mono file channels_ is 1, so the helper is not called and the property stays 0 as before.

The cutscene player takes its time from PlayedSeconds, and this property affects mixing rather than how fast samples are consumed, so picture timing should not move. A test could use a stand-in OpenAL that records alSourcei calls. It should expect 0x1033 to be set to 2 for a stereo decoder when the extension is reported. It should expect no such call for a mono decoder, or for a stereo one when the extension is absent. A listening check with HRTF on and another on a mono output are also worth doing.

@@ -25,6 +25,22 @@
   MediaLock(const MediaLock&) = delete;
   MediaLock& operator=(const MediaLock&) = delete;
 };
+
+// AL_DIRECT_CHANNELS_SOFT and AL_REMIX_UNMATCHED_SOFT, spelled out because older OpenAL headers
+// lack the second; the extension check below decides whether they are used.
+constexpr ALenum kDirectChannels = 0x1033;
+constexpr ALint kRemixUnmatched = 0x0002;
+
+// Sends the left and right channels of a stereo source straight to the matching outputs instead
+// of through virtual speakers, which headphone (HRTF) mixing would filter for both ears.
+//
+// Only the remix form of the extension is used: the older one drops a channel that has no
+// matching output, which could leave a mono device silent. Without it the source keeps
+// OpenAL's default mixing. The caller holds the media lock and clears any error.
+void PlayStereoDirect(ALuint source) {
+  if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") != AL_TRUE) return;
+  alSourcei(source, kDirectChannels, kRemixUnmatched);
+}
 
 }  // namespace
 
@@ -58,6 +74,10 @@
       alSource3f(source_, AL_POSITION, 0, 0, 0);
       alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
       alSourcef(source_, AL_GAIN, 1.0f);
+      // A stereo cutscene is already mixed for two speakers. A mono one has no left or right to
+      // keep apart and stays at the centre.
+      if (channels_ == 2) PlayStereoDirect(source_);
+      // Also clears a refusal of the direct channels, which only leaves the default mixing.
       alGetError();
     }
   }
